The command-line parser works out twice which words belong to an option: once while looking for the command's name in a program with an unnamed command, and again while storing options. The two passes must agree on when an option uses up the following word, or a value could be taken for the command's name, yet nothing ties them together. Please make the parser decide this in one place, so that finding the command and reading its options rest on the same result. Accepted lines, error messages and the order in which mistakes are reported must stay as they are.

The present parser goes over the words of a line with two separate loops. In a program with an unnamed command, FirstOperand walks `arguments` to find where the command's name stands, and it returns an index or NoWord. Then Parse walks the same words again, skips the one at `commandAt`, and hands each option-like word to Reader::TakeOption together with the loop index.

Both loops have to know the same rule: an option with a non-empty `valueName` and no inline value uses up the next word. FirstOperand expresses it with a bare `++i`. TakeOption expresses it as `value = arguments[++i]`, and it changes an index that belongs to its caller. The handling of "--" is also written once in each loop.

I find no input on which the two copies disagree today, so this is not a fix for a wrong result. The weakness is that their agreement is only a coincidence of two pieces of code. If someone later teaches one loop a new way to write a value and forgets the other, FirstOperand may take an option's value for the command's name, and the user gets a complaint about a command that was never written.

My solution is to divide the line once, before any command is known. A function SplitLine returns a Line holding two vectors: the options in the order written, and the operands in the order written. Each option is a GivenOption with the word as typed, the Option it names or null, and an optional value. This is possible because the division depends only on the grammar, never on the chosen command. FirstOperand already relies on that, since it receives no command.

Keeping options and operands in separate vectors loses their relative order, so I have to check that nobody needs it. In the present loop of Parse, pushing an operand can never fail, and only TakeOption returns an error. The first mistake reported is therefore always the first bad option, and walking `line.options` in order finds the same one. The operand count is checked only after the loop, and that stays so.

The index of the command's name also becomes unnecessary. With an unnamed command in the grammar, the name can only be the first operand. Without one, the name is the first word of the line, and option-like words are refused in that position, so it is again the first operand. Parse can therefore remove the first entry of `line.operands` whenever the chosen command has a name. FindNamedCommand then returns a plain `const Command*` instead of a pair, and NoWord has no remaining purpose.

I considered a smaller step, namely a helper that only answers whether an option uses up the next word, called from both loops. That would share the condition, but it would leave two walks, two treatments of "--" and an index passed by reference. Another possibility is to let FirstOperand collect the options as it goes, but it stops at the first operand, so the remaining words would still need a second loop. Dividing the whole line once removes the duplication.

Take a grammar with an unnamed command, a command `run`, and an option `--mode` that takes a value, and the line `--mode 3 run fast`. At present FirstOperand sees `--mode` at index 0, steps over `3`, and returns 2. Parse then stores the value `3`, skips index 2 and keeps `fast`. With the new code, SplitLine yields one option with the value `3` and the operands `run` and `fast`. FindNamedCommand finds `run`, and Parse removes that entry, so the invocation holds `fast` and the same option.

Now take the line that consists of `--mode` alone. Today FirstOperand steps past the end and returns NoWord, so the unnamed command is chosen. If that command takes `--mode`, TakeOption finds that `i + 1 < arguments.size()` is false and reports that the option needs a value. In the new code SplitLine leaves the value as nullopt, there are no operands, and TakeOption reports the same sentence because the option is not a switch and has no value.

The optional value has to keep an absent value apart from an empty one. `--mode=` has an inline value that is empty, and it must be stored as such and not reported as missing. For a switch, SplitLine never takes the following word, so a present value can only have come from an equals sign. That is exactly the case TakeOption refuses today with the message that the option carries no value. A single optional therefore covers both checks, and no extra flag for inline values is needed.

An option that the grammar does not know keeps its current treatment: it counts as a switch during the division, so the next word may be taken for the command's name. TakeOption still reports it, using the word as written, which is why GivenOption stores that word. The order of the checks inside TakeOption also stays: unknown option first, then one foreign to the command, then a repeated one, and only then anything about the value. A value that starts with a dash, even "--" itself, still belongs to the option before it.

An empty first operand deserves a thought. The present code avoids looking it up, because FindCommand would return the unnamed command and its position would then be skipped as a name. Once positions are gone, that lookup is harmless: the unnamed command is chosen either way, its name is empty, and so Parse removes nothing. The empty word remains an operand as it does now, and the special case disappears from the condition.

A few comments have to follow the new structure. The summary at the top says that the command is settled first and the words are walked afterwards, which is now the reverse. The remark in Parse that help, version or a command error ends parsing before any option is read must say that no option is checked yet, since the line has already been divided. The explanation of why a dash does not stop a word from being a value moves to the place where that decision is now made. The signatures of Parse and Invocation do not change, so the programs that call Parse need no adjustment.

The existing tests in tst_parse compare the outcome of Parse for grammars with and without an unnamed command, so they are the right safety net here. Worth pinning down are a valued option before the command's name, "--" directly before the name, "--" used as a value, an empty first operand, an empty inline value, and a valued option at the end of the line. A line with two bad options should also confirm that the first one is reported. Each of these should give the same outcome before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Parse first settles which command a line names, then walks every word once: the command's own
- * name is skipped, "--" turns the remaining words into operands, option-like words go to a Reader
- * that checks them against the command and stores them, and the rest become operands. --help is
+ * Parse walks every word once and parts options, each with its value, from operands; after "--"
+ * every word is an operand. It then settles which command the line names, and a Reader checks the
+ * options against that command and stores them. The command's name is no operand. --help is
  * answered before the operand count is checked. Every outcome, errors included, comes back as one
  * alternative of the CommandLine variant.
  */
@@ -14,8 +14,6 @@
 namespace starbridge::command_line {
 
 namespace {
-
-constexpr std::size_t NoWord = std::string::npos;
 
 // A lone "-" is not an option and stays an operand.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -41,23 +39,45 @@
 // "--name=value"
 bool HasInlineValue(const std::string& word) { return word.starts_with("--") && word.find('=') != std::string::npos; }
 
-// Where the command's name stands in a program with an unnamed command: at the first operand,
-// past options and the values that follow them.
-std::size_t FirstOperand(const Grammar& grammar, const std::vector<std::string>& arguments)
-{
+// An option as the line gives it, not yet checked against a command.
+struct GivenOption {
+    std::string word;                  // as written
+    const Option* option;              // null when the word names none
+    std::optional<std::string> value;  // nullopt when the line gives none
+};
+
+// The words of a line, told apart by the grammar alone, before its command is known.
+struct Line {
+    std::vector<GivenOption> options;
+    std::vector<std::string> operands;  // the command's name, when the line has one, comes first
+};
+
+Line SplitLine(const Grammar& grammar, const std::vector<std::string>& arguments)
+{
+    Line line;
+    bool operandsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--")
-            return i + 1 < arguments.size() ? i + 1 : NoWord;
-        if (!LooksLikeOption(word))
-            return i;
+        if (operandsOnly || !LooksLikeOption(word)) {
+            line.operands.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            operandsOnly = true;
+            continue;
+        }
         // An option missing from the grammar counts as a switch here, so the word after it may be
         // taken for the command's name.
         const Option* option = NamedOption(grammar, word);
-        if (option != nullptr && !option->valueName.empty() && !HasInlineValue(word))
-            ++i;
-    }
-    return NoWord;
+        std::optional<std::string> value;
+        // The next word becomes the value even when it starts with '-'.
+        if (HasInlineValue(word))
+            value = word.substr(word.find('=') + 1);
+        else if (option != nullptr && !option->valueName.empty() && i + 1 < arguments.size())
+            value = arguments[++i];
+        line.options.push_back({word, option, value});
+    }
+    return line;
 }
 
 std::string Joined(const std::vector<std::string_view>& names)
@@ -76,13 +96,12 @@
     {
     }
 
-    // Takes the option at `arguments[i]`, and its value; moves `i` past what it took.
-    std::optional<UsageError> TakeOption(const std::vector<std::string>& arguments, std::size_t& i)
+    // Takes an option and its value, or tells why the command cannot have it.
+    std::optional<UsageError> TakeOption(const GivenOption& given)
     {
-        const std::string& word = arguments[i];
-        const Option* option = NamedOption(grammar_, word);
+        const Option* option = given.option;
         if (!option)
-            return Fail(text::Fill(text::Tr("help", "没有选项“%1”"), {word}));
+            return Fail(text::Fill(text::Tr("help", "没有选项“%1”"), {given.word}));
         const std::string shown = "--" + std::string(option->name);
         // Whether the command takes the option is checked before duplicates, so a foreign option
         // is reported as foreign even when repeated.
@@ -92,22 +111,13 @@
         if (into_.has(option->name))
             return Fail(text::Fill(text::Tr("help", "选项 %1 写了不止一次"), {shown}));
 
-        std::string value;
-        const bool valueInline = HasInlineValue(word);
-        if (option->valueName.empty()) {
-            if (valueInline)
-                return Fail(text::Fill(text::Tr("help", "选项 %1 不带值"), {shown}));
-        } else if (valueInline) {
-            value = word.substr(word.find('=') + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next word becomes the value even when it starts with '-', and `i` moves past it
-            // so the loop in Parse does not read it again.
-            value = arguments[++i];
-        } else {
+        const bool isSwitch = option->valueName.empty();
+        if (isSwitch && given.value)
+            return Fail(text::Fill(text::Tr("help", "选项 %1 不带值"), {shown}));
+        if (!isSwitch && !given.value)
             return Fail(text::Fill(text::Tr("help", "选项 %1 需要一个值 %2"), {shown, option->valueName}));
-        }
         // A switch is stored with an empty value, so has() finds it.
-        into_.options.emplace(option->name, value);
+        into_.options.emplace(option->name, given.value.value_or(""));
         return std::nullopt;
     }
 
@@ -157,17 +167,14 @@
     return std::nullopt;
 }
 
-// The command a line names, and where its name stands; an error when it names none it should.
-std::variant<std::pair<const Command*, std::size_t>, CommandLine> FindNamedCommand(
-    const Grammar& grammar, const std::vector<std::string>& arguments)
+// The command a line names, or else the unnamed one; an error when it names none it should.
+std::variant<const Command*, CommandLine> FindNamedCommand(
+    const Grammar& grammar, const std::vector<std::string>& arguments, const Line& line)
 {
     if (const Command* unnamed = FindCommand(grammar, "")) {
-        const std::size_t at = FirstOperand(grammar, arguments);
-        // An empty word is not looked up, since FindCommand would return the unnamed command for
-        // it.
-        const Command* named = at != NoWord && !arguments[at].empty() ? FindCommand(grammar, arguments[at]) : nullptr;
-        // NoWord as the position means no word is skipped as the command's name.
-        return named ? std::pair(named, at) : std::pair(unnamed, NoWord);
+        // An empty word finds the unnamed command, and so stays an operand.
+        const Command* named = line.operands.empty() ? nullptr : FindCommand(grammar, line.operands.front());
+        return named ? named : unnamed;
     }
     if (arguments.empty())
         return UsageError{text::Tr("help", "缺少命令"), {}};
@@ -182,7 +189,7 @@
     const Command* command = first.empty() ? nullptr : FindCommand(grammar, first);
     if (!command)
         return UnknownCommand(first);
-    return std::pair(command, std::size_t{0});
+    return command;
 }
 
 }  // namespace
@@ -199,32 +206,23 @@
 
 CommandLine Parse(const Grammar& grammar, const std::vector<std::string>& arguments)
 {
-    const auto named = FindNamedCommand(grammar, arguments);
-    // Help, version or an error about the command ends parsing before any option is read.
+    Line line = SplitLine(grammar, arguments);
+    const auto named = FindNamedCommand(grammar, arguments, line);
+    // Help, version or an error about the command ends parsing before any option is checked.
     if (const auto* answer = std::get_if<CommandLine>(&named))
         return *answer;
-    const auto [command, commandAt] = std::get<0>(named);
+    const Command* command = std::get<const Command*>(named);
 
     Invocation invocation;
     invocation.command = command->name;
     Reader reader(grammar, *command, invocation);
-    bool operandsOnly = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // The command's name, wherever FindNamedCommand found it, is neither an operand nor an
-        // option.
-        if (i == commandAt) {
-            continue;
-        } else if (!operandsOnly && word == "--") {
-            operandsOnly = true;
-        } else if (!operandsOnly && LooksLikeOption(word)) {
-            // TakeOption may advance `i` past the option's value.
-            if (std::optional<UsageError> error = reader.TakeOption(arguments, i))
-                return *error;
-        } else {
-            invocation.operands.push_back(word);
-        }
-    }
+    for (const GivenOption& given : line.options)
+        if (std::optional<UsageError> error = reader.TakeOption(given))
+            return *error;
+    // The name of a named command is the line's first operand, but none of the command's own.
+    if (!command->name.empty())
+        line.operands.erase(line.operands.begin());
+    invocation.operands = std::move(line.operands);
     // Help is shown even when the operands are wrong, so "cmd --help" works without the operands
     // cmd needs.
     if (invocation.has("help"))
